The modal unload test lets go of the panel only once it finds a window of the class that the road expects. If the plug-in's loop runs with a window of some other class, the test waits without end and says nothing about the cause. Please limit that wait. When the time is up, the host should let go of the panel anyway, and the test should fail with a text naming the expected class and the classes visible instead. Slow machines also need longer waits, so let the environment variable MODAL_UNLOAD_WAIT_MS set both time limits, with 3000 ms as the default.

The probe works in two phases, told apart by whether `host.Plugin().Module` is still set. In the first phase it looks for a window of `road.LoopClass` and returns false as long as there is none. In the second phase, after `Destroy` and `Unload`, it gives the loop 3000 ms to end by itself. Only the second phase has a time limit. A first phase that never finds its window returns false on every tick, and because the call to `road.Open` comes back only when the modal loop ends, the checks after it are never reached.

This matters because the class names are assumptions about the plug-in. Suppose the about box becomes a window of its own class, say `AboutPanel`, instead of a standard dialog. Under the present lines `FindThreadWindow("#32770")` answers null at 50 ms, at 3000 ms and at any later tick, so the host never lets go. The test program just stands there until somebody closes the box by hand or kills the process, and nothing in the output points to the class.

With the new lines the same box is looked for until 3000 ms have passed since just before the probe was made. The next tick stores a text in `missed` that starts with "no #32770 window; visible:" and goes on with the visible classes, `AboutPanel` among them. The probe then falls through to the same `host.Destroy()` and `host.Unload()` as in the ordinary case. If the loop ends as it should, `CHECK(missed == "")` fails and shows that text, and the other checks still run. For a box of class `#32770` that is found on the first tick, `missed` stays empty and the host lets go at once, as it does today.

I considered ending the loop directly when the time is up, with `EndMenu` and the posted `IDCANCEL` that the second phase uses. That would be weaker: the `IDCANCEL` goes to a `#32770` window, which is exactly what was not found. Letting go of the panel needs no knowledge of the window, and it is also the situation that this test is about. One case remains: a window of an unexpected class that also ignores the host letting go may still stand after the second phase, since `EndMenu` does not close a box.

The order inside the first phase is important. The window is looked for first and the clock is read only when it is missing. On a slow machine the first tick may come late, but if the menu is open by then, it is still accepted. So the limit cannot fail a run in which the expected window is there at the tick that would otherwise give up. The difference of two `GetTickCount` values is unsigned, so it also survives the counter wrapping round.

Both phases use one `limit`, read through `EnvCount`, which answers its fallback when the variable is unset or not a positive number. With `MODAL_UNLOAD_WAIT_MS` unset, the second phase keeps its 3000 ms. With it set to 10000, a loop that ends 4 seconds after the host let go passes, where today it would be counted as outlived. One variable is enough, because a machine that is slow to open a window is probably slow to close it too.

For the list of classes I use `EnumThreadWindows` with a plain `CALLBACK` function. The contract is 32-bit only, where `CALLBACK` means stdcall, and not every compiler converts a lambda to a stdcall function pointer. The list covers visible top-level windows of this thread, so it also contains the test's own parent window. That is harmless in a failure text, and filtering it out would only add code. Under Wine a menu's window may belong to another thread, and then it is missing from the list, which is why the text names the expected class as well.

What the test pins down in addition is that each road really opens the kind of window its table row names. The three roads already depend on that today, because the host lets go only after the window is found. The new check should therefore hold with the plug-in as it stands, and the existing checks keep their conditions.

@@ -9,6 +9,24 @@
 #include "ObjectCount.h"
 #include "PanelHarness.h"
 #include "TestSupport.h"
+
+static BOOL CALLBACK AddVisibleClass(HWND window, LPARAM classes)
+{
+    char name[256] = "";
+    if (IsWindowVisible(window) && GetClassNameA(window, name, (int)sizeof(name)))
+        *(std::string *)classes += std::string(" ") + name;
+    return TRUE;
+}
+
+/* The classes of this thread's visible top-level windows, the test's parent
+ * window among them, each after a space. A menu whose window Wine owns on
+ * another thread is not in it. */
+static std::string VisibleClasses()
+{
+    std::string classes;
+    EnumThreadWindows(GetCurrentThreadId(), AddVisibleClass, (LPARAM)&classes);
+    return classes;
+}
 
 TEST_CASE("a panel destroyed and unloaded inside its menu or about box: the loop ends, the module stays loaded "
           "until the next panel")
@@ -22,6 +40,10 @@
          [](PanelHarness &h, HWND, HWND parent) { h.Callbacks().PanelContextMenu(h.Host(), parent, 0, 0); }},
         {"about box", "#32770", [](PanelHarness &, HWND p, HWND) { SendMessageW(p, WM_COMMAND, 20001, 0); }},
     };
+    // How long a loop's window may take to show, and how long the loop may
+    // take to end once the host has let go: MODAL_UNLOAD_WAIT_MS lengthens
+    // both for a slow machine.
+    const DWORD limit = (DWORD)EnvCount("MODAL_UNLOAD_WAIT_MS", 3000);
     for (const Road &road : roads) {
         CAPTURE(road.What);
         TempDir dir;
@@ -35,16 +57,24 @@
         // standing a while later is noted and ended.
         bool outlived = false;
         DWORD letGo = 0;
+        // A loop whose window is not of the expected class would never be
+        // let go of: after the limit the host lets go all the same, and what
+        // stood there instead is noted.
+        std::string missed;
+        const DWORD opened = GetTickCount();
         ModalProbe probe([&] {
             if (host.Plugin().Module) {
-                if (!FindThreadWindow(road.LoopClass))
-                    return false;
+                if (!FindThreadWindow(road.LoopClass)) {
+                    if (GetTickCount() - opened < limit)
+                        return false;
+                    missed = std::string("no ") + road.LoopClass + " window; visible:" + VisibleClasses();
+                }
                 host.Destroy();
                 host.Unload();
                 letGo = GetTickCount();
                 return false;
             }
-            if (GetTickCount() - letGo < 3000)
+            if (GetTickCount() - letGo < limit)
                 return false;
             outlived = true;
             EndMenu();
@@ -53,6 +83,7 @@
             return true;
         });
         road.Open(host, panel, parent.get());
+        CHECK(missed == "");
         CHECK_FALSE(outlived);
         CHECK(host.Plugin().Module == nullptr);
         const std::wstring file = ProgramFolder() + L"TuftlingPanel.wpn";
